The random-edit test compares the model with its plain tree only once in 100 steps, and it carries on after a mismatch. From then on, an index drawn from the plain tree may lie outside the model's child list, so a broken model can crash the test instead of failing it, and one mistake can be reported several times.

The test should stop at the first step whose result is wrong and print one message that names the step, its edit and the place in the tree. The items returned by append and insert should be verified too, and the tree comparison needs its own test.

The random test keeps two trees, the model and a vector of `PlainNode`, and applies the same edit to both. It is only meaningful while the trees are equal, because each step picks an index `k` from the plain list and uses it on the array that `GetChildren` fills from the model. Nothing in the loop ensures that the trees are still equal when that index is used.

The check runs only when `step % 100 == 0`, and once more after the loop. If an edit at step 101 goes wrong, the next comparison comes at step 200. Until then, the walk and the delete branch both read `children[k]` with a `k` that is bounded by the plain list only. If the model holds fewer children than the plain list, that read goes past the end of the array. A fault in the model can then show up as a crash with no hint of the edit behind it.

The second cause is in `compare`. It returns void and uses `ASSERT_EQ`, which leaves only the current call. The recursive caller goes on with the next child, and the test body goes on with the next step. One wrong node can therefore be reported again at each later check, and the later edits run on trees that are already known to differ. The comment above `compare` even admits the repeated reports.

Take a concrete case, a model that loses the node appended at step 101 below a childless node `n4` under `Root`. Today the item from `AppendItem` is discarded and the plain list of `n4` receives `n102`. If a later walk goes down into `n4` before step 200 and takes one more level, `k` is 0 while `children` is empty, so `children[0]` is out of range. With the new lines, `GetItemPos` is compared with the plain list's size at once. It gives -1 where 0 is expected, and the test ends with "step 101: append n102 to top/Root/n4".

The central decision is to compare the trees in every step and leave the test at the first failure. Once that holds, the index in the walk is safe by construction: the preceding check has found the same number of children, in the same order, at each level. One comparison before the loop gives the first step the same guarantee. Bounds checks at the two `children[k]` reads would prevent the crash, but they would still report the damage late and far from the edit that caused it.

To stop properly, the test body has to learn that the comparison failed. I could keep the void function and test `HasFatalFailure()` after each recursive call and again in the loop, but that spreads the same rule over several places. Returning `::testing::AssertionResult` suits this better. A failure travels up through the recursion unchanged, `ASSERT_TRUE` in the test body prints its text and leaves the test, and the result can be inspected without failing anything. I rename the function to `sameTree`, since it now answers a question.

What the comparison checks stays the same: the number returned by `GetChildren`, the title of each child and the parent link by `GetID()`. I add the size of the filled array to the first condition, because the loop indexes that array and not the returned number. If the two numbers ever disagreed, the old check could pass and the loop could still read out of range. The message prints both of them.

A failure also has to be traceable. The path inside the tree is not enough, because the tree is the product of everything that happened before. I therefore keep `where`, which collects the titles on the way down, and `edit`, which describes the step. The branches complete the text before they touch the model, so it is ready for any check that follows. A delete step that finds an empty list says so, which keeps the message truthful for a step that does nothing.

The items returned by `AppendItem` and `InsertItem` deserve a check of their own. At present the append result is dropped and the insert result is only asked for `IsOk()`, so a handle to the wrong node would pass. `GetItemPos` settles this: an appended node must sit at the old size of the list, and an inserted one at `pos`. I make both checks before the plain list changes, while `list->size()` still is the expected position for the append.

Refused insertions need care. `pos` runs from -1 to the list's size, so with two children it is -1, 0, 1 or 2, and only -1 must be refused. The existing comparison of `IsOk()` with the range condition stays, now through `wanted`, and the position check runs only when the insertion is expected to succeed. A model that returned an invalid item but inserted the node anyway would be caught at the end of the same step, since the child counts would differ.

The sequence of random draws must not change, because the fixed seed is what makes a failure repeatable. None of the new lines calls `random()`, and the existing calls keep their order, so the test performs the same edits as before. The separate comparison after the loop becomes redundant, because the check at step 1999 sees the final trees.

Checking in every step costs more, and I considered keeping an interval for that reason. Each step adds at most one node, so even without any deletion there could be no more than about 2000 nodes at the end, and the deletions should keep the number well below that. A full comparison per step is therefore affordable. An interval would bring back the window in which the trees may differ unnoticed.

Since the random test now depends on `sameTree` alone, I want proof that it can fail and says the right thing. A small fixed tree does that: `Root` with the children `a` and `b`, and `deep` below `a`. Equal trees must succeed. If the plain tree has `other` in place of `deep` and a wrong title in place of `b`, the old function would report two failures. The new one returns only "child 0 of top/Root/a: expected title other, got deep", because it finishes the branch of `a` before it looks at `b`.

The same test should pin down both directions of a count mismatch. With a third child in the plain tree, the text says that 3 were expected and that 2 were returned and filled in; with one child in the plain tree it says 1 against 2. The second direction matters because an extra node in the model never causes an out-of-range read, so the count check is what has to reveal it. The model itself needs no change for any of this, and I expect the random test to pass on it as it does today.

@@ -3,7 +3,7 @@
  * the notifications sent to a recorder. An invalid item stands for the invisible parent of the top
  * level, so it can be passed wherever a parent is expected. Tests look at the newest note or
  * compare note counts from before and after a call. The last test repeats random edits on a plain
- * tree and expects both trees to stay equal.
+ * tree, compares the two trees after every edit and stops at the first difference.
  */
 #include "MyNewTreeModel.h"
 
@@ -241,19 +241,71 @@
     std::vector<PlainNode> children;
 };
 
-// Goes down both trees together and checks titles, order and parent links. A failed ASSERT leaves
-// just the current call and the callers go on, so one difference can be reported more than once;
-// the path in the message tells where.
-void compare(MyNewTreeModel& model, const wxDataViewItem& item, const std::vector<PlainNode>& expected,
-             const std::string& where)
+// Goes down both trees together and checks titles, order and parent links. The first difference ends
+// the search and is handed up through all callers, so it is reported once; the path in the message
+// tells where.
+::testing::AssertionResult sameTree(const MyNewTreeModel& model, const wxDataViewItem& item,
+                                    const std::vector<PlainNode>& expected, const std::string& where)
 {
     wxDataViewItemArray children;
-    ASSERT_EQ(model.GetChildren(item, children), expected.size()) << where;
+    const std::size_t count = model.GetChildren(item, children);
+    // The loop below indexes the array, so its size has to fit as well as the returned number.
+    if (count != expected.size() || children.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "children of " << where << ": expected " << expected.size() << ", GetChildren returned "
+               << count << " and filled in " << children.size();
+    }
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        ASSERT_EQ(model.GetTitle(children[k]).utf8_string(), expected[k].title) << where;
-        ASSERT_EQ(model.GetParent(children[k]).GetID(), item.GetID()) << where;
-        compare(model, children[k], expected[k].children, where + "/" + expected[k].title);
-    }
+        const std::string title = model.GetTitle(children[k]).utf8_string();
+        if (title != expected[k].title) {
+            return ::testing::AssertionFailure() << "child " << k << " of " << where << ": expected title "
+                                                 << expected[k].title << ", got " << title;
+        }
+        const std::string path = where + "/" + title;
+        if (model.GetParent(children[k]).GetID() != item.GetID())
+            return ::testing::AssertionFailure() << "wrong parent of " << path;
+        const ::testing::AssertionResult below = sameTree(model, children[k], expected[k].children, path);
+        if (!below)
+            return below;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The random test relies on sameTree alone, so this shows that it can fail and what it says then.
+TEST_F(TreeModel, TreeComparisonNamesTheFirstDifference)
+{
+    const wxDataViewItem a = model->AppendItem(root(), "a", 0, 0);
+    model->AppendItem(a, "deep", 0, 0);
+    model->AppendItem(root(), "b", 0, 0);
+    std::vector<PlainNode> plain{{"Root", {}}};
+    std::vector<PlainNode>& list = plain[0].children;
+    list.push_back({"a", {}});
+    list.push_back({"b", {}});
+    list[0].children.push_back({"deep", {}});
+    EXPECT_TRUE(sameTree(*model, wxDataViewItem(), plain, "top"));
+
+    // Two titles differ. The branch of "a" is finished before "b" is looked at, so the deeper
+    // difference is the one that is named.
+    list[0].children[0].title = "other";
+    list[1].title = "wrong";
+    const ::testing::AssertionResult titles = sameTree(*model, wxDataViewItem(), plain, "top");
+    EXPECT_FALSE(titles);
+    EXPECT_STREQ(titles.message(), "child 0 of top/Root/a: expected title other, got deep");
+
+    // A node that the model lacks, then a node that it has in excess.
+    list[0].children[0].title = "deep";
+    list[1].title = "b";
+    list.push_back({"c", {}});
+    const ::testing::AssertionResult missing = sameTree(*model, wxDataViewItem(), plain, "top");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "children of top/Root: expected 3, GetChildren returned 2 and filled in 2");
+    list.pop_back();
+    list.pop_back();
+    const ::testing::AssertionResult excess = sameTree(*model, wxDataViewItem(), plain, "top");
+    EXPECT_FALSE(excess);
+    EXPECT_STREQ(excess.message(),
+                 "children of top/Root: expected 1, GetChildren returned 2 and filled in 2");
 }
 
 TEST_F(TreeModel, RandomEditsMatchAPlainTree)
@@ -261,6 +313,8 @@
     // The seed is fixed, so every run makes the same edits and a failure can be repeated.
     std::mt19937 random(29);
     std::vector<PlainNode> plain{{"Root", {}}};
+    // Each step relies on equal trees, and this makes sure of it for the first one.
+    ASSERT_TRUE(sameTree(*model, wxDataViewItem(), plain, "top")) << "before the first step";
     int counter = 0;
     for (int step = 0; step < 2000; ++step) {
         // Walk to a random node (or the top level) in both trees.
@@ -268,33 +322,46 @@
         // Points to the children of the current item, and the two must move together. Edits can
         // move the vectors in memory, so each step starts again from the top.
         std::vector<PlainNode>* list = &plain;
+        // The titles on the way down, for the failure messages.
+        std::string where = "top";
         // Goes one level deeper in two cases out of three and stops at a node without children, so
         // edits fall at various depths.
         while (!list->empty() && random() % 3 != 0) {
             const std::size_t k = random() % list->size();
             wxDataViewItemArray children;
             model->GetChildren(item, children);
-            // The same index serves both trees, which relies on GetChildren giving the children in
-            // list order.
+            // The same index serves both trees. The preceding check has found them equal, so the
+            // index lies inside the model's list too and means the same node there.
             item = children[k];
+            where += "/" + (*list)[k].title;
             list = &(*list)[k].children;
         }
         // The counter rises in every step, so no title occurs twice and a misplaced node cannot
         // pass for another.
         const std::string title = "n" + std::to_string(++counter);
+        // Completed by the branches below, so that a failure names the edit behind it.
+        std::string edit = "step " + std::to_string(step) + ": ";
         switch (random() % 4) {
-        case 0:
-            model->AppendItem(item, title, 0, 0);
+        case 0: {
+            edit += "append " + title + " to " + where;
+            const wxDataViewItem added = model->AppendItem(item, title, 0, 0);
+            // The returned item has to be the new last child.
+            ASSERT_EQ(model->GetItemPos(item, added), static_cast<int>(list->size())) << edit;
             list->push_back({title, {}});
             break;
+        }
         case 1: {
             // Gives -1 up to the number of children. With two children the values are -1, 0, 1 and
             // 2, and -1 is the one that must be refused.
             const int pos = static_cast<int>(random() % (list->size() + 2)) - 1;
-            const bool ok = model->InsertItem(item, pos, title, 0, 0).IsOk();
-            ASSERT_EQ(ok, pos >= 0 && pos <= static_cast<int>(list->size()));
-            if (ok)
+            edit += "insert " + title + " at " + std::to_string(pos) + " in " + where;
+            const wxDataViewItem added = model->InsertItem(item, pos, title, 0, 0);
+            const bool wanted = pos >= 0 && pos <= static_cast<int>(list->size());
+            ASSERT_EQ(added.IsOk(), wanted) << edit;
+            if (wanted) {
+                ASSERT_EQ(model->GetItemPos(item, added), pos) << edit;
                 list->insert(list->begin() + pos, {title, {}});
+            }
             break;
         }
         // Two of the four numbers land here, so about half of the steps delete, which keeps the
@@ -304,15 +371,17 @@
                 const std::size_t k = random() % list->size();
                 wxDataViewItemArray children;
                 model->GetChildren(item, children);
+                edit += "delete " + where + "/" + (*list)[k].title;
                 model->Delete(children[k]);
                 list->erase(list->begin() + static_cast<std::ptrdiff_t>(k));
+            } else {
+                edit += "nothing to delete in " + where;
             }
         }
-        if (step % 100 == 0)
-            compare(*model, wxDataViewItem(), plain, "step " + std::to_string(step));
-    }
-    // The last check inside the loop is at step 1900, so the remaining edits are checked here.
-    compare(*model, wxDataViewItem(), plain, "end");
+        // Checked in every step, because the next one uses its indexes on both trees. A difference
+        // ends the test here, next to the edit that made it.
+        ASSERT_TRUE(sameTree(*model, wxDataViewItem(), plain, "top")) << edit;
+    }
 }
 
 } // namespace
